GetFrd treats floating-point rounding as a real difference when a colorant is repeated in one text. It either refuses a correction that holds the same total, or lists that colorant with a zero quantity. Equal totals should count as equal, while real shortfalls are still refused.

GetFrd compares the two texts after Pairs has added up the quantities of a repeated colorant. Those sums are doubles, so they carry rounding errors, yet the code compares them exactly. The check `q->quantity < p.quantity` answers 0 for a shortfall of any size, and the later test `diff > 0.0` accepts an excess of any size. Two texts that describe the same amount can therefore fail in either direction, depending on which one splits the colorant.

Take m_Frm "12,0.1,12,0.2" and m_Frt "12,0.3". The first sums to 0.30000000000000004, which is above 0.3, so GetFrd answers 0 today. With the texts swapped, the excess is about 5.6e-17, and the result is the pair "12,0.00000000000", which asks for nothing. With the new lines both directions answer 1 with an empty text, because the excess counts as 0.0. If m_Frt is "12,0.8" against the same split m_Frm, the difference of about 0.5 still prints as "0.50000000000".

I put the subtraction into one helper, Excess, and use it for both the refusal and the output, so the two decisions cannot disagree. The limit is relative to the base, because the error of a sum grows with its size. A fixed limit would be too strict for large quantities or too loose for small ones. Rounding the quantities inside Pairs would alter the genuine differences too. The factor 1e-14 is about 45 times the double epsilon, which leaves room for a few dozen repeated entries. The price is that a true difference below that fraction of the base is also ignored. The comparison is strict and uses only the base, so a colorant that is absent from m_Frm keeps its full quantity, and an infinite base against a finite total is still refused.

A test should pin down both directions of the 0.1 plus 0.2 case, a real shortfall such as 0.4 against 0.5 that still answers 0, and a colorant found only in m_Frt. StatusEx with kind 2 examines this difference. When the zero pair was the only one, it should now probably report kStatusNoPair along with kStatusNoQuantity, which is correct because nothing is left to add.

@@ -33,6 +33,17 @@
   if (s.size() < static_cast<size_t>(kFrdWidth))
     s.insert(0, kFrdWidth - s.size(), ' ');
   return s;
+}
+
+// Differences below this fraction of a quantity are the rounding of sums
+// ("0.1" and "0.2" add up to a little more than "0.3").
+constexpr double kSumRounding = 1e-14;
+
+// What total holds more than base (negative: less); 0 when the two differ
+// by rounding only.
+double Excess(double total, double base) {
+  const double diff = total - base;
+  return std::fabs(diff) < kSumRounding * std::fabs(base) ? 0.0 : diff;
 }
 
 // Pairs of a text with the quantities of a repeated colorant added up, in
@@ -114,14 +125,14 @@
     const YFormulaPair* q = nullptr;
     for (const YFormulaPair& t : frt)
       if (t.id == p.id) q = &t;
-    if (q == nullptr || q->quantity < p.quantity) return 0;
+    if (q == nullptr || Excess(q->quantity, p.quantity) < 0.0) return 0;
   }
   std::string out;
   for (const YFormulaPair& t : frt) {
     double base = 0.0;
     for (const YFormulaPair& p : frm)
       if (p.id == t.id) base = p.quantity;
-    const double diff = t.quantity - base;
+    const double diff = Excess(t.quantity, base);
     if (!(diff > 0.0) || !std::isfinite(diff)) continue;
     if (!out.empty()) out += ',';
     out += std::to_string(t.id);
